Help pages are full of names such as max_path, config.json or os.path.join, and the full-text index holds such a name only as one word. A reader who searches for "path" or "config" therefore misses a page where the word occurs only inside a longer name. We want these searches to find the page, for names in titles as well as in body text. Searching for the whole name must work as before, the positions of the surrounding words must not move, and plain numbers such as 3.14 must stay single words.

The collector takes the words that WordBreaker::split returns and hands each one to addOccurrence, which cuts it if needed and pushes one place onto that word's list. Nothing looks inside the word. The breaker's declaration says that it knows the punctuation that joins letters or digits, as ICU's word rules do, so max_path and config.json probably arrive as one word each. Their components then get no list entry from that occurrence.

This matters because readers compare a query with the stored words byte by byte, as the comment beside kHelpCodePage says. A query for "path" cannot match the stored word max_path, and a reader that matches by prefix would at best find the first component. Technical help uses such names constantly, and people often remember only one component of them.

I could make the breaker split at these characters instead, but that loses the whole name as a search term, and the breaker is a shared class whose contract is to break words as ICU does. Listing the components is a decision about what the index offers, so it belongs where occurrences are added. The whole name keeps its entry, and its components are listed as well.

The components need a location. Giving each one its own number would shift every later word of the topic and change distances that a phrase search probably relies on. I therefore place each component at the location of the name it comes from. Take a topic whose body is "Set max_path here". Today it gives set at 0, max_path at 1 and here at 2, assuming the breaker keeps the name whole. With the new code those three places are the same, and max and path are also listed at 1.

Sharing a location creates one new situation: the same word can be offered twice for the same place. For foo_foo at location 7, the list of foo would receive 7 twice and its count for that topic would be too high. addOccurrence therefore compares the new place with the last one in the list and skips it when topic and location are both equal. Looking at the last place is enough, because all components of a name are added before the collector moves on to the next word. The list also stays in increasing order, since locations never go backwards within a topic.

The same check covers a subtler case. A very long name is shortened by cutWord, and the shortened form can be identical to its own first component. Both then go to the same list at the same place, and only one is kept. Components are taken from the uncut name, so a later component beyond the cut still becomes searchable, which is a useful side effect. Each component passes through cutWord itself, so the length limit applies to it too.

Numbers need care, because the period also joins digits. Splitting 3.14 into 3 and 14 would only fill the index with noise. I split a word only if it holds a letter, which means an ASCII lower-case letter or any byte from 0x80 up. The breaker's declaration says that words come back lower-cased, so testing a to z is sufficient for ASCII. The test applies to the whole word: 3.14 stays alone, while error_404 gives both error and 404, because someone may well search for the number there.

The joiners are the underscore and the period, the two characters that commonly build identifiers, file names and qualified names. Runs of joiners, and joiners at either end, produce no empty components: __init__ gives just init. Both characters are ASCII, so cutting at them can never fall inside a UTF-8 sequence. A word without either character returns early from the splitting and gets exactly the one place it gets today.

Both calls in the collector have to change, the one for titles_ and the one for body_, since a name in a title deserves the same treatment. Callers of buildFullTextIndex pass the same arguments as now, but a help set with such names gets a larger index with more words and occurrences in it, and the header totals should grow accordingly because they are probably computed from the same lists. No new kind of record is needed, as a component is an ordinary word with an ordinary list. The comments on Place and on the collector need a sentence about shared locations.

A test should index a body with max_path between two plain words and check that max, path and max_path share one location while the neighbours keep theirs. It should also pin a name in a title, foo_foo giving foo a single place, and 3.14 giving no entry for 14. Texts without an underscore or a period, such as the "b a" that an existing test indexes, should produce the same bytes as before.

@@ -31,8 +31,12 @@
 // as the help's viewer converts a query to the code page the header names,
 // the one of every text of the help.
 constexpr std::uint32_t kHelpCodePage = 1252;
+// What joins the parts of a name into one word ("max_path", "config.json"):
+// the parts are listed beside the name, so that a search for one finds it.
+constexpr std::string_view kPartJoiners = "_.";
 
 // Where a word stands: a topic, and the number of the word in it, from 0.
+// The parts of a joined name stand where the name does, with its number.
 // A word's places come in increasing order, topic by topic: one list per
 // word, where one per word and topic would cost an allocation each.
 struct Place {
@@ -153,9 +157,43 @@
     return word.substr(0, cut);
 }
 
+// Whether a word holds a letter. Words are lower-cased; a character that is
+// not ASCII counts as a letter.
+bool holdsLetter(std::string_view word) {
+    return std::any_of(word.begin(), word.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || static_cast<unsigned char>(c) >= 0x80;
+    });
+}
+
+// Calls visit(part) for each part of a joined name, in order; not at all for
+// a word that nothing joins, nor for a number ("3.14").
+template <typename Visit>
+void forEachPart(std::string_view word, Visit visit) {
+    if (word.find_first_of(kPartJoiners) == std::string_view::npos || !holdsLetter(word)) return;
+    std::size_t first = word.find_first_not_of(kPartJoiners);
+    while (first != std::string_view::npos) {
+        const std::size_t end = std::min(word.find_first_of(kPartJoiners, first), word.size());
+        visit(word.substr(first, end - first));
+        first = word.find_first_not_of(kPartJoiners, end);
+    }
+}
+
+// Adds a place to a word's list, once: a name may hold the same part twice
+// ("foo_foo"), or be cut to its first part.
 void addOccurrence(WordLists& lists, std::string_view word, std::uint32_t topic,
                    std::uint32_t location) {
-    lists[cutWord(word)].push_back({topic, location});
+    Places& places = lists[cutWord(word)];
+    const bool known = !places.empty() && places.back().topic == topic &&
+                       places.back().location == location;
+    if (!known) places.push_back({topic, location});
+}
+
+// Adds a word and, when it is a joined name, its parts at the same place: the
+// words around it keep their numbers.
+void addWithParts(WordLists& lists, std::string_view word, std::uint32_t topic,
+                  std::uint32_t location) {
+    addOccurrence(lists, word, topic, location);
+    forEachPart(word, [&](std::string_view part) { addOccurrence(lists, part, topic, location); });
 }
 
 unsigned bitLength(std::uint64_t value) {
@@ -368,6 +406,8 @@
 // Reads every topic into the lists of the words of its body and of its
 // title. The title's words come first in the body's too, as the title heads
 // the page: a reader that stops at a word's first list finds every topic.
+// A joined name ("max_path") counts as one word; its parts are listed too, at
+// its place.
 class WordCollector {
 public:
     explicit WordCollector(unsigned languageId) : breaker_(languageId) {}
@@ -389,12 +429,12 @@
             const bool titled = page.title.find_first_not_of(" \t\r\n") != std::string::npos;
             breaker_.split(titled ? page.title : topic.title, words_);
             for (std::size_t i = 0; i < words_.size(); ++i) {
-                addOccurrence(titles_, words_[i], topic.topic, static_cast<std::uint32_t>(i));
+                addWithParts(titles_, words_[i], topic.topic, static_cast<std::uint32_t>(i));
             }
         }
         breaker_.split(page.text, words_);
         for (const std::string& word : words_) {
-            addOccurrence(body_, word, topic.topic, nextLocation_++);
+            addWithParts(body_, word, topic.topic, nextLocation_++);
         }
     }
 
